When a link request passes the first checks but its establishment proof cannot be built, the node has already registered the link. It has also logged the request as accepted and written LINK_LOCAL and LINK_REQUEST_RX, and only then removes the link. Anyone reading those records sees a link that never existed.

A link should be registered and reported as accepted only once its proof exists. A request that fails there should leave just the existing failure line. Links that can be proven should behave as today, except that the proof's recorded time may be when it is sent instead of just before it is built.

The order of work on the responder's side is wrong. `handle_link_request` sets up the record, puts it into `links`, adds its id to `transport.local_destinations`, logs "accepted on", writes LINK_LOCAL and LINK_REQUEST_RX, and then calls `prove_new_link`. Only there does the node find out whether it can answer at all. If it cannot, `prove_new_link` logs the failure and calls `remove_link`, which has to take back a registration that should not have been made.

The table ends up right, because the failure branch removes the record. The reports do not. The acceptance line, the LINK_LOCAL event and the LINK_REQUEST_RX line are already out, and nothing retracts them except a debug line about a failed proof. A tool that counts LINK_LOCAL events counts links that no peer could ever use.

There are two ways to reach that branch. The destination may have no identity, which gives `DestinationNotRegistered`, or `build_link_proof` may refuse, for example with a key exchange error when the peer's X25519 key yields no shared secret. The key exchange error depends entirely on what the sender puts in the request, so it is an ordinary input and not an internal fault.

The proof needs nothing from the link table. It reads the destination's strategies, its identity and signing key, and the record's own `mtu`, and it writes only to the record. So I can do all of it while `handle_link_request` still owns the link through its `unique_ptr`. On failure the function returns and the record is destroyed with the pointer. There is then no registration to undo, and `remove_link` is no longer needed on this path.

I put that step into a file-local function, `prepare_link_proof`, which takes the link and the destination. It keeps the present sequence: check the identity, set the two strategies, set the proof signing key, build the proof. On success it stores the packet with `set_pending_proof_packet`, which the present code also does, just later. The destination comes from the `registered` iterator that the function already holds, so the second lookup in `destinations` goes away. Nothing between that lookup and the new call should touch the destinations map; the calls in between concern the link and the interface.

I considered leaving the order alone and only moving the log calls below the proof. That would fix the records, but the link would still be registered first and need the compensating removal. I also considered letting `prove_new_link` register the link itself. It takes a `Link&`, so it would have to move the object out of the caller's hands, which is a surprising thing for that signature to do. Keeping the signature and passing it a registered link, as today, is the smaller change in contract.

With the proof already on the record, `prove_new_link` has less to do. It sets the `PendingIncoming` phase, enters the link into `pending_links_`, evicts whichever link that pushes out, writes PROOF_GEN, LINK_PROOF_TX and PROOF_SEND, and sends. The rule that a failed request pushes out nobody still holds, because such a request never reaches this function. I reword the comment there so that it says so in those terms.

The first transmission and the repeat for a duplicate request now do the same thing: they send `pending_proof_packet` on `attached_interface` with neither optional argument. I give both one small helper, `send_kept_proof`, and move the remark about answering on the request's interface to it. The guards in `resend_link_proof` stay, because that function must still tolerate a record without a proof or an interface. `prove_new_link` needs no such guards, since its caller has just set both.

Time stamps need some care. Today LINK_REQUEST_RX calls `now_ms()` before the proof is built. If I left that call where it is, its value would include the signing time. I therefore read the clock into `received_ms` before `prepare_link_proof` and print that. The proof's own time is now taken in `prove_new_link`, after the build, and it goes into both the phase and LINK_PROOF_TX, so those two still agree with each other.

Take a valid request arriving when the node clock reads 5000, and suppose building the proof takes 3 ms. At present LINK_REQUEST_RX and LINK_PROOF_TX both say 5000, because the proof time is read just before the build. Afterwards the first says 5000 and the second says 5003, and the phase holds 5003 as well. The packet is the same 118 bytes on the same interface, and the order of the records does not change. I accept that shift, since a line about transmission should carry the time of transmission.

Now take a request to an inbound destination that has no identity. At present the node writes "Incoming link request … accepted", LINK_LOCAL and LINK_REQUEST_RX, then the line "auto-accept: establishment proof send failed" with `DestinationNotRegistered`, and removes the link. Afterwards it writes that last line alone, and neither `links` nor `transport.local_destinations` is touched. I keep the wording and the Debug level of the line, because the wording is not what is wrong and someone may search for it.

Requests that fail earlier are unaffected. The new step comes after `new_incoming`, so a malformed payload is still rejected before the identity is examined, and the random draws happen in the same order. A repeated request whose first attempt failed finds no link, as it does today, and is tried afresh. The comment that an unprovable record would never time out and would hold a place in the link budget moves to the new call, since it explains why proving must come before registering.

A failed send is a different matter from a failed proof, and I leave its handling as it is. When the interface refuses the packet, the link is already registered and waiting, the failure is logged at Debug, and a repeated request can trigger the kept proof again. Treating a refused send as a reason to drop the link would take that second chance away.

Tests should pin down both outcomes. For an inbound destination without an identity, and for a peer key that yields no secret, the link count and the pending count should stay as they were, and neither LINK_LOCAL nor LINK_REQUEST_RX should appear. For a valid request, the records should come in today's order, the link should be pending, and a duplicate should produce the same bytes on the same interface. One more case is worth having: with the waiting links at capacity, a request that cannot be proven must evict none of them.

@@ -1,6 +1,6 @@
 // The responder's side of establishment: a LINKREQUEST to an own destination is taken within
-// the link budget, the link registered and proven, and a repeated request for a link still
-// awaiting its RTT packet gets the same proof again.
+// the link budget, the link proven and, only once that has succeeded, registered; a repeated
+// request for a link still awaiting its RTT packet gets the same proof again.
 #include "core/src/log.hpp"
 #include "core/src/node/node.hpp"
 
@@ -28,6 +28,28 @@
         default:
             return ResourceStrategy::AcceptNone;
     }
+}
+
+// Gives a new incoming link what it takes from its destination: the strategies, the key of
+// its packet proofs and the establishment proof, which the link keeps to answer a repeated
+// request. Changes nothing but the record, so a link that fails here can simply be dropped.
+std::expected<void, LinkError> prepare_link_proof(Link& link, const Destination& destination) {
+    if (!destination.identity) return std::unexpected(LinkErrorKind::DestinationNotRegistered);
+    link.proof_strategy = proof_strategy_of(destination.proof_strategy);
+    link.resource_strategy = resource_strategy_of(destination.resource_strategy);
+    if (const Ed25519SigningKey* key = destination.identity->signing_key())
+        link.set_proof_signing_key(*key);
+    auto proof = link.build_link_proof(*destination.identity, link.mtu, kLinkModeAes256Cbc);
+    if (!proof) return std::unexpected(proof.error());
+    link.set_pending_proof_packet(std::move(*proof));
+    return {};
+}
+
+// Sends the proof a link keeps, the first time and for every repeated request. It answers on
+// the interface the request came from, not along a path. The link must have both.
+TransportSendResult send_kept_proof(Transport& transport, const Link& link) {
+    return transport.send_raw_on_interface(*link.attached_interface, *link.pending_proof_packet,
+                                           std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -71,6 +93,18 @@
     raise_link_delays(*link, interface);
     if (keepalive_interval) link->set_keepalive_override(keepalive_interval);
     link->hops = packet.hops;
+
+    // Proven before it is registered or reported as accepted. A registered record that cannot
+    // be proven would never be timed out (its phase is not pending) and would hold a place in
+    // the link budget for good: a request with an unusable key could make one at will.
+    const std::uint64_t received_ms = now_ms();
+    if (auto prepared = prepare_link_proof(*link, registered->second); !prepared) {
+        VORLANE_LOG(kLinkMgmtLogTarget, Debug,
+                    "auto-accept: establishment proof send failed e={} link={}", prepared.error(),
+                    link_id);
+        return;
+    }
+
     Link& stored = *link;
     links.emplace(link_id, std::move(link));
     transport.local_destinations.insert(link_destination(link_id));
@@ -81,51 +115,28 @@
     VORLANE_EVENT(kLinkMgmtLogTarget, "LINK_LOCAL", log::kv("link", link_id.hex()),
                   log::kv("dst", destination.hex()), log::kv("iface", iface));
     VORLANE_LOG(kLinkLogTarget, Debug, "LINK_REQUEST_RX link={} dest={} t_ms={} hops={} iface={}",
-                link_id, destination, now_ms(), packet.hops, iface);
+                link_id, destination, received_ms, packet.hops, iface);
     prove_new_link(stored);
 }
 
+// Puts a registered link that already keeps its proof among those waiting for their RTT
+// packet, and sends the proof.
 void NodeCore::prove_new_link(Link& link) {
     const LinkId link_id = link.link_id;
     const DestinationHash destination = link.destination_hash;
-    std::uint64_t proof_time = 0;
-    auto proof = [&]() -> std::expected<Bytes, LinkError> {
-        auto registered = destinations.find(destination);
-        if (registered == destinations.end() || !registered->second.identity)
-            return std::unexpected(LinkErrorKind::DestinationNotRegistered);
-        const Destination& d = registered->second;
-        proof_time = now_ms();
-        link.proof_strategy = proof_strategy_of(d.proof_strategy);
-        link.resource_strategy = resource_strategy_of(d.resource_strategy);
-        if (const Ed25519SigningKey* key = d.identity->signing_key())
-            link.set_proof_signing_key(*key);
-        return link.build_link_proof(*d.identity, link.mtu, kLinkModeAes256Cbc);
-    }();
-    if (!proof) {
-        // A record that cannot be proven would never be timed out (its phase is not pending)
-        // and would hold a place in the link budget for good: a request with an unusable key
-        // could make one at will. It goes again, silently.
-        VORLANE_LOG(kLinkMgmtLogTarget, Debug,
-                    "auto-accept: establishment proof send failed e={} link={}", proof.error(),
-                    link_id);
-        remove_link(link_id);
-        return;
-    }
-
-    link.set_pending_proof_packet(*proof);
+    const std::uint64_t proof_time = now_ms();
     link.phase = link_phase::PendingIncoming{proof_time};
-    // Only a link that could be proven joins the waiting ones: a request that fails before
-    // this point cost its sender as much as ours and pushes out nobody.
+    // A request whose proof could not be built never gets here: it cost its sender as much as
+    // ours and pushes out nobody.
     if (auto pushed_out = pending_links_.insert(link_id, {})) evict_pending_link(pushed_out->first);
     VORLANE_EVENT(kLinkMgmtLogTarget, "PROOF_GEN", log::kv("for_pkt", link_id.hex()),
                   log::kv("to_dst", destination.hex()));
     VORLANE_LOG(kLinkLogTarget, Debug, "LINK_PROOF_TX link={} dest={} t_ms={} proof_len={}",
-                link_id, destination, proof_time, proof->size());
-    // The proof answers on the interface the request came from, not along a path.
+                link_id, destination, proof_time, link.pending_proof_packet->size());
     const InterfaceId interface = *link.attached_interface;
     VORLANE_EVENT(kLinkMgmtLogTarget, "PROOF_SEND", log::kv("pkt", link_id.hex()),
                   log::kv("iface", transport.iface_event_name(interface)));
-    auto sent = transport.send_raw_on_interface(interface, *proof, std::nullopt, std::nullopt);
+    auto sent = send_kept_proof(transport, link);
     if (!sent)
         VORLANE_LOG(kLinkMgmtLogTarget, Debug, "send_on_interface failed e={}", sent.error());
 }
@@ -153,8 +164,7 @@
     }
     VORLANE_LOG(kLinkMgmtLogTarget, Debug, "Re-sending proof for duplicate link request link={}",
                 link.link_id);
-    auto sent = transport.send_raw_on_interface(
-        *link.attached_interface, *link.pending_proof_packet, std::nullopt, std::nullopt);
+    auto sent = send_kept_proof(transport, link);
     if (!sent) VORLANE_LOG(kLinkMgmtLogTarget, Debug, "proof re-send failed e={}", sent.error());
 }
 
